Everything that sets the three step requests (initial conditions, plain step and button) apart is spread over the step path as comparisons with request numbers. To learn what a button is, a reader has to visit several functions. Whoever adds another kind of step must find each of those tests, and a missed one silently gives the new step another request's behaviour. Each step request should be described in full in one place, and the shared step path should work from that description. The boxes, step kinds, cursor position and status words that create requests produce today must stay exactly as they are.

The step path serves three requests: `kIcStep`, `kStep` and `kButton`. They share nearly all of their work, but the differences between them are expressed as comparisons with the request number. I count seven such comparisons in five functions: one in `step_left_area`, one in `step_right_area`, two in `kind_for`, two in `new_step_box` and one in `create_step`. The number travels through all of these functions only so that each can ask again which request it is serving.

The cost shows when I try to answer a simple question, such as what a button is. `step_left_area` gives it an empty first line, because it is not `kStep`. `new_step_box` gives it no right area, because it is `kButton`, and lets it take the current phase, because it is not `kIcStep`. `kind_for` gives it `step_kind::kButton`. Two of those four facts come from tests that do not mention the button at all.

That is also the risk for a fourth step request. Added to the case labels of `create_object` and nothing else, it would compile and run. It would get an empty left line, a right area of width 7 without text, the current phase where that applies, and whichever kind `DEFAULT_SET` selects. Nobody would have chosen that combination. It would simply be what is left over when every comparison fails, and nothing would point at the places that still need a decision.

I therefore want the differences to be data. A small struct, `StepRequestSpec`, holds one field per difference: the left text, the width and text of the right area, the fixed kind if there is one, whether the step takes the phase, and whether the cursor moves to the right area after insertion. Three constants fill it in. The functions on the step path receive the description instead of the number and read the field they need.

The pairing of a request with its description stays in the switch of `create_object`. I considered an array of descriptions searched by request number, but that needs a lookup and a second way to say that nothing was found. The switch already answers that question in its default branch with `kUnexpectedResult`, so I keep it and give each step request its own return. The three calls differ only in the constant they pass, which makes the pairing easy to check by eye.

A class per step request with virtual functions would also remove the comparisons, but it is too heavy here. The differences are two texts, a width, a kind and two yes-or-no answers, and the algorithm is the same for all three requests. A constant with named fields puts those values next to each other, which is what a reader wants to compare. I use designated initializers and set all the fields in each constant, so a value cannot slip into the wrong position unnoticed.

Two of the fields need care, because an absence has a meaning in the present code. The right area of a plain step has width 7 and no line at all, whereas the left area always receives a line, even when its text is empty. So an empty `right_text` means that no line is created, while an empty `left_text` still goes to `new_text_line`. I state this beside the fields, because the two texts look alike and behave differently.

The other absence is the right area itself. A button has none, and the present code tests for `kButton` to skip it. In the description, a `right_width` of 0 carries that meaning. A separate flag would allow contradictory combinations, such as no area together with a width of 7, and an area without any width is of no use to a step. Once `box->right` is left empty, the lines that follow have the same input as before.

The kind is the one property that the request does not always settle. Initial conditions and buttons have fixed kinds, but for a plain step the `DEFAULT_SET` setting chooses between set and toggle. I model this with `std::optional<StepKind>`: a value is returned as it stands, and an empty one falls through to the setting, whose line I leave alone. Putting a default kind into the plain step's description would be misleading, because the setting would then have to override it.

Take `kIcStep` as a first example. At present `step_right_area` sets the width to 7, then sees the request, adds the line "Initial Conditions" and raises the width to 18. With the description the width is 18 from the start and the line is added because `right_text` is not empty. The resulting area is the same. For the cursor, column 10, a left width of 2 and a view scrolled by 4 give 9 both before and after, because `cursor_to_right` is true for this request alone and the formula does not change.

Take `kStep` with `DEFAULT_SET` on as a second example. At present the left line is " ", the right area has width 7 without a line, and both tests in `kind_for` fail, so the setting yields `step_kind::kSet`. With the new description the left text is " ", the width is 7, `right_text` is empty and `fixed_kind` is empty, so the setting is asked and yields `step_kind::kSet` again. With `DEFAULT_SET` off, both versions yield `step_kind::kToggle`.

The phase condition keeps its other three parts. A step still takes the current phase only with automatic placement, on a profile page and with a profile present. Only the test against `kIcStep` becomes `takes_phase`, which is false for initial conditions and true for the other two. The order of the operands does not matter for the result, so I keep the field where the comparison stood.

I leave the order of work in `create_step` as it is, including the call of `unmark_current` at its start. Moving it would change what a refused request does to the selection, and that question deserves its own decision. ATIS and popup boxes keep their separate functions, since each of those requests already has its own case and gains nothing from a struct made for steps. The signature of `create_object` does not change either, so the page dispatcher goes on calling it with a plain request number.

A test should pin the differences for each step request: the left text, whether there is a right area and how wide it is, its text, and the kind of the exercise. The plain step needs both values of `DEFAULT_SET`. For initial conditions I would also check the cursor column in a scrolled view, and on a profile page with automatic placement that `step_phase` is set for a step and a button but not for initial conditions. An unknown request should still answer `kUnexpectedResult`. All of these expectations hold for the present code too, so the same test can be written first and must pass on both sides.

@@ -4,8 +4,13 @@
  * plain path shared by ATIS and popup boxes, which inserts the box itself and selects it. Until
  * insertion a local unique_ptr owns the box. Column, row and size must be set before the overlap
  * test, because that test compares the new box with those already on the page.
+ *
+ * The step requests share one path. What sets them apart is written down in one StepRequestSpec
+ * per request, and create_object pairs each request number with its spec.
  */
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "page/page_edit.h"
 #include "page/steps.h"
@@ -18,6 +23,53 @@
 namespace lp {
 namespace {
 
+// Everything that sets one step request apart from the others. The step path reads these fields
+// and does not look at request numbers, so another kind of step takes one more constant below and
+// a case in create_object.
+struct StepRequestSpec {
+  // The first line of the left area. The line is made even when the text is empty.
+  std::string_view left_text;
+  // Width of the right area in cells; 0 means that the step has no right area.
+  std::uint8_t right_width;
+  // The first line of the right area. Unlike on the left, an empty text makes no line.
+  std::string_view right_text;
+  // The kind of the exercise; empty when the DEFAULT_SET setting decides.
+  std::optional<StepKind> fixed_kind;
+  // True when the step belongs to the current phase of an automatically placed profile.
+  bool takes_phase;
+  // True when the cursor goes to the right area once the step is inserted.
+  bool cursor_to_right;
+};
+
+// Initial conditions belong to no phase, and the user goes on typing behind the title.
+constexpr StepRequestSpec kIcStepSpec = {
+    .left_text = "",
+    .right_width = 18,
+    .right_text = "Initial Conditions",
+    .fixed_kind = step_kind::kIc,
+    .takes_phase = false,
+    .cursor_to_right = true,
+};
+
+constexpr StepRequestSpec kStepSpec = {
+    .left_text = " ",
+    .right_width = 7,
+    .right_text = "",
+    .fixed_kind = std::nullopt,
+    .takes_phase = true,
+    .cursor_to_right = false,
+};
+
+// A button is its left area alone.
+constexpr StepRequestSpec kButtonSpec = {
+    .left_text = "",
+    .right_width = 0,
+    .right_text = "",
+    .fixed_kind = step_kind::kButton,
+    .takes_phase = true,
+    .cursor_to_right = false,
+};
+
 // Keeps the low eight bits, so 300 would become 44; callers pass small cell counts.
 std::uint8_t to8(int value) {
   return static_cast<std::uint8_t>(value);
@@ -37,10 +89,10 @@
   return false;
 }
 
-std::unique_ptr<TEXTAREA> step_left_area(const Workspace& ws, int request) {
+std::unique_ptr<TEXTAREA> step_left_area(const Workspace& ws, const StepRequestSpec& spec) {
   auto area = new_text_area(1);
   area->kind = area_kind::kStep;
-  area->lines = new_text_line(request == create_request::kStep ? " " : "");
+  area->lines = new_text_line(spec.left_text);
   if (sim_touch(ws)) {
     const TouchBlock& touch = ws.settings.TOUCH_BLOCK;
     area->width = touch.WIDTH;
@@ -53,31 +105,27 @@
   return area;
 }
 
-std::unique_ptr<TEXTAREA> step_right_area(int request) {
+// Called only for a spec with a right area, that is with a right_width above 0.
+std::unique_ptr<TEXTAREA> step_right_area(const StepRequestSpec& spec) {
   auto area = new_text_area(0);
   area->kind = area_kind::kStep;
-  area->width = 7;
-  if (request == create_request::kIcStep) {
-    area->lines = new_text_line("Initial Conditions");
-    area->width = 18;
-  }
+  area->width = spec.right_width;
+  if (!spec.right_text.empty()) area->lines = new_text_line(spec.right_text);
   return area;
 }
 
-// The DEFAULT_SET setting decides between set and toggle for a plain step; the other two requests
-// have fixed kinds.
-StepKind kind_for(const Workspace& ws, int request) {
-  if (request == create_request::kIcStep) return step_kind::kIc;
-  if (request == create_request::kButton) return step_kind::kButton;
+// The DEFAULT_SET setting decides between set and toggle when the spec fixes no kind.
+StepKind kind_for(const Workspace& ws, const StepRequestSpec& spec) {
+  if (spec.fixed_kind) return *spec.fixed_kind;
   return ws.settings.flags.DEFAULT_SET ? step_kind::kSet : step_kind::kToggle;
 }
 
-std::unique_ptr<TEXTBOX> new_step_box(Workspace& ws, int request) {
+std::unique_ptr<TEXTBOX> new_step_box(Workspace& ws, const StepRequestSpec& spec) {
   PageRecord& page = ws.page();
   auto box = new_text_box();
   box->flags = box_flag::kNewArrow;
   bool profile_page = page_kind(ws) == PageKind::Profile;
-  if (auto_placement(ws) && request != create_request::kIcStep && profile_page && ws.profile) {
+  if (auto_placement(ws) && spec.takes_phase && profile_page && ws.profile) {
     box->step_phase = ws.profile->current_phase(ws);
   }
   bool free_column = page_kind(ws) != PageKind::Text;
@@ -85,8 +133,8 @@
   // an STCOL of 5 gives column 4.
   box->col = to16(free_column ? page.view.absolute_x() : ws.settings.TOUCH_BLOCK.STCOL - 1);
   box->row = to16(page.view.absolute_y());
-  box->left = step_left_area(ws, request);
-  if (request != create_request::kButton) box->right = step_right_area(request);
+  box->left = step_left_area(ws, spec);
+  if (spec.right_width > 0) box->right = step_right_area(spec);
   box->height = box->left->last_line;
   // One extra column separates the two areas: widths 2 and 7 give 10, and 2 and 18 for initial
   // conditions give 21. A button has no right area and takes the left width alone.
@@ -95,10 +143,10 @@
   return box;
 }
 
-StatusWord create_step(Workspace& ws, int request, ChangeReport& report) {
+StatusWord create_step(Workspace& ws, const StepRequestSpec& spec, ChangeReport& report) {
   PageRecord& page = ws.page();
   unmark_current(ws, report);
-  std::unique_ptr<TEXTBOX> box = new_step_box(ws, request);
+  std::unique_ptr<TEXTBOX> box = new_step_box(ws, spec);
   // Only a profile page moves a step back onto the page later.
   bool placed_later = auto_placement(ws) && page_kind(ws) == PageKind::Profile;
   if (ends_below_page(ws, *box) && !placed_later) return msg::kMaxRowsExceeded;
@@ -109,7 +157,7 @@
     show_error(ws.ui, msg::kTextOverlapped);
   }
   auto step = new_exercise();
-  step->kind = kind_for(ws, request);
+  step->kind = kind_for(ws, spec);
   attach_exercise(*box, std::move(step));
   // Taken before insert_step, which receives the unique_ptr itself and may empty it; the cursor
   // step below still needs the box.
@@ -118,7 +166,7 @@
     discard_box(ws, std::move(box), &report);
     return status;
   }
-  if (request == create_request::kIcStep) {
+  if (spec.cursor_to_right) {
     // Puts the cursor on the first cell of the right area, in window columns: column 10, left
     // width 2 and a view scrolled by 4 give 10 + 2 + 1 - 4 = 9.
     page.view.cursor_x = to16(raw->col + raw->left->width + 1 - page.view.left_column);
@@ -172,9 +220,11 @@
 StatusWord create_object(Workspace& ws, int request, ChangeReport& report) {
   switch (request) {
     case create_request::kIcStep:
+      return create_step(ws, kIcStepSpec, report);
     case create_request::kStep:
+      return create_step(ws, kStepSpec, report);
     case create_request::kButton:
-      return create_step(ws, request, report);
+      return create_step(ws, kButtonSpec, report);
     case create_request::kAtis:
       return create_atis(ws, report);
     case create_request::kPopup:
